Three tests of the 20-line plant forms repeat the same preparation before their first check: they insert the invoice, create a printer, print on it and fetch the lines of the page. Two of them also spell out separately how an amount in words becomes the capital, unaccented text on the page. The repetition hides what each test is about, and the copies can drift apart. Please have each of these two steps stated once and shared by the tests that repeat it. Every check must keep its cells, expected values and messages.

Three tests here start in the same way. The test of the amount in words calls `insereNota(n)`, declares an `Impressora`, calls `imprime_nota_entrada_norvesa` with a null owner, the printer and `n.chave`, and then takes `imp.linhas()`. The test of the observation pieces does the same through `c.layout`. The test of the split word does it with a printer variable of another name and calls `linhas()` inside each of its two checks. What differs between them is the layout and the invoice; the rest is routine.

The second repetition is smaller but matters more. The expected words come from `core::removeAcentos(core::valorPorExtenso(...).toUpper())`, written once for `c.valor` and once for `kValor120`. That expression encodes a rule about the page, namely that it carries capitals without accents, and only one of the two places has a comment saying so. If the rule changes, both places have to follow it.

I put the printing step in the fixture, as a member that takes the layout and the invoice and returns the lines. It has to be a member because `insereNota` and `Impressora` belong to the protected part of `ImpressaoDbTest`. The `LayoutsLimiteItens` class is empty today and its comment says that it adds nothing to the base, so that comment becomes false and has to be rewritten. The words need nothing from the fixture, so they go into a free function, `palavrasDaPagina`.

Returning the `Impressora` itself looks more general, since a caller could then also reach `enviados`. But it holds a `DotMatrixPrinter`, which is a `QObject` and can be neither copied nor moved, so a named local cannot be returned. An output parameter would work, but each test would have to declare the printer again, which is part of what I want to remove. From the print that each of them repeats, these three tests read only the text of the page, so a `QStringList` is enough. A test that examines the jobs or the page settings should keep its own printer, and the comment on the member says so.

For the words, `printing::pecasValorPorExtenso` is tempting because it already returns upper-case pieces of 80 without accents. I leave it alone on purpose: the forms probably use it themselves, and a test that took its expected pieces from it would accept a wrong cut. `palavrasDaPagina` therefore stops before the cut, and the test goes on slicing the text by its own arithmetic.

The results do not change. For an amount of 3.00, `valorPorExtenso` gives "três reais", and both the present expression and the shared function turn it into "TRES REAIS". In the test of the split word, the cells from line 27, column 89 must still read " E DE", and those from line 28, column 14 must still read "ZESSEIS". For an observation case whose `primeiraPeca` is 32, line 31 is still checked as blank, and lines 32 and 33 are still compared with the first two pieces of 133 characters.

Lifetimes need a look. The printer now goes away when the member returns, while today it lasts to the end of the enclosing scope. That is safe because `linhas()` returns strings by value and these tests do not use the printer afterwards. The invoice is not deleted by the member, so a loop that reuses a key still has to call `apagaNotas` between cases. I state this in the comment, because a name that speaks only of printed lines could suggest otherwise. If no job was sent, `linhas()` still throws through `enviados.at`, so such a test fails as it does today.

No new test is needed, since the existing checks exercise both shared steps on each backend. I keep assertions out of the member, so a failing cell is still reported at the line of the test that expects it. In the split-word test I name the result `linhasExtenso` and not `linhas`, because that test probably declares a `linhas` in an inner scope further down and I do not want to shadow it.

@@ -37,9 +37,28 @@
     return {{1001, 30, 3850, 115500, "BOI GORDO LOTE 12"}, {1002, 0, 0, 0, {}}, {3001, 500, 2.5, 1250, {}}};
 }
 
-// Adds nothing to the base fixture; the type is needed because TEST_P takes the suite's name from
-// it.
-class LayoutsLimiteItens : public ImpressaoDbTest {};
+// The words of an amount as the page carries them: capitals without accents, not yet cut into
+// pieces. pecasValorPorExtenso is left out on purpose, so that the tests cut the pieces themselves.
+QString palavrasDaPagina(double valor)
+{
+    return core::removeAcentos(core::valorPorExtenso(valor).toUpper());
+}
+
+// TEST_P takes the suite's name from this type; it also holds the printing step that several tests
+// share.
+class LayoutsLimiteItens : public ImpressaoDbTest {
+protected:
+    // Inserts the invoice, prints it on a printer of its own and returns the lines of the first
+    // page. A test that looks at the jobs or the page settings keeps its own Impressora instead.
+    // The invoice stays in the database: apagaNotas comes before another one with the same key.
+    QStringList linhasImpressas(Layout layout, const NotaTeste& nota)
+    {
+        insereNota(nota);
+        Impressora imp;
+        layout(nullptr, imp.printer, nota.chave);
+        return imp.linhas();
+    }
+};
 
 // Compares whole pages with stored ones, so a shift in any cell of these five invoices shows up,
 // including cells the narrower tests below don't read.
@@ -125,13 +144,8 @@
         n.itens = 1;
         n.valorTotal = c.valor;
         n.titulos = c.titulos;
-        insereNota(n);
-        Impressora imp;
-        imprime_nota_entrada_norvesa(nullptr, imp.printer, n.chave);
-        const QStringList linhas = imp.linhas();
-        // The page carries capitals without accents, so the expected words go through the same two
-        // steps before they are cut.
-        const QString palavras = core::removeAcentos(core::valorPorExtenso(c.valor).toUpper());
+        const QStringList linhas = linhasImpressas(&imprime_nota_entrada_norvesa, n);
+        const QString palavras = palavrasDaPagina(c.valor);
         for (size_t k = 0; k < c.linhasPecas.size(); ++k) {
             const QString peca = palavras.mid(int(k) * 80, 80);
             const int linha = c.linhasPecas[k];
@@ -158,7 +172,7 @@
 
 TEST_P(LayoutsLimiteItens, TheWordsAreCutAtEightyCharactersInsideAWord)
 {
-    const QString palavras = core::removeAcentos(core::valorPorExtenso(kValor120).toUpper());
+    const QString palavras = palavrasDaPagina(kValor120);
     // These two checks guard the test data. If the wording of the amount changed, the cut would
     // fall elsewhere and the column checks below would no longer test a split word.
     ASSERT_EQ(palavras.size(), 120);
@@ -168,13 +182,11 @@
     n.itens = 1;
     n.valorTotal = kValor120;
     n.titulos = 2;
-    insereNota(n);
-    Impressora norvesa;
-    imprime_nota_entrada_norvesa(nullptr, norvesa.printer, n.chave);
+    const QStringList linhasExtenso = linhasImpressas(&imprime_nota_entrada_norvesa, n);
     // The text starts at column 14, so character 76 is at 14 + 75 = 89 and the five cells end with
     // the "DE" of the split word.
-    EXPECT_EQ(celulas(norvesa.linhas(), 27, 89, 5), " E DE") << "characters 76 to 80 end at column 93";
-    EXPECT_EQ(celulas(norvesa.linhas(), 28, 14, 7), "ZESSEIS");
+    EXPECT_EQ(celulas(linhasExtenso, 27, 89, 5), " E DE") << "characters 76 to 80 end at column 93";
+    EXPECT_EQ(celulas(linhasExtenso, 28, 14, 7), "ZESSEIS");
 
     // Tebrano prints the first 80 characters only, at 22,58, and two titles on lines 22 and 23
     exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 3");
@@ -252,10 +264,7 @@
         n.empresa = 1;
         n.itens = c.itens;
         n.observacoes = texto;
-        insereNota(n);
-        Impressora imp;
-        c.layout(nullptr, imp.printer, n.chave);
-        const QStringList linhas = imp.linhas();
+        const QStringList linhas = linhasImpressas(c.layout, n);
         EXPECT_EQ(desde(linhas, c.primeiraPeca - 1, 1).trimmed(), "") << c.what << ": the blank line";
         EXPECT_EQ(desde(linhas, c.primeiraPeca, 22), texto.mid(0, 133)) << c.what;
         EXPECT_EQ(desde(linhas, c.primeiraPeca + 1, 22), texto.mid(133, 133)) << c.what;
